The boot-loader download decides what a byte from the loader means in several places. The sync wait, the data packet answer and the GO_TO_RAMLOADER answer each spell out the failed read, the silent line and the unexpected byte, and sending and awaiting an answer are also written once per request. A correction to one can easily miss the others. State these rules once, with what distinguishes the waits kept side by side. Callers must notice no difference: the packets, time-outs, states, step results, reported texts and their order stay as they are.

The download has three moments at which it waits for one byte from the loader: the sync byte, the answer to a data packet and the answer to GO_TO_RAMLOADER. All three ask the same questions in the same order. Did the read fail, did nothing arrive, is it the byte that accepts, and if not, what does it mean? Today each of them answers these questions with its own chain of if statements.

`dataAnswer` and `goAnswer` are nearly the same function. Both return `fail(nullptr)` on a failed read, fail with a text of their own on silence, compare with `kAccepted`, then compare with `kMoreTime`, report `text::kMoreTime` and choose a waiting state. What really differs is two texts, the waiting state and what an acceptance leads to. The `WaitSync` case repeats the first two checks and then compares with `kSyncByte`.

Nothing here gives a wrong result. The cost is in the next change: a new rule for an answer has to be applied in each chain, and a reader has to compare the chains to learn which differences are intended. One intended difference is easy to miss: `kMoreTime` is a valid answer to a packet, but during the sync wait it is just another wrong byte.

I want to separate the data from the rule. A small `Exchange` structure holds the accepting byte, whether more time may be asked for, and the two failure texts. Three constants, `kSyncExchange`, `kDataExchange` and `kGoExchange`, fill it in, so the differences stand next to each other. The function `judgeByte` applies the rule and yields an `Outcome`, and `failureText` turns an outcome into the text to report.

These go into an unnamed namespace as free functions, because the class declaration lives in a header that I want to leave alone. A private member that does the whole job would need a new declaration there, and it would rebuild more than the deliverable needs. The consequence is that `fail` and `state_` stay out of reach of the helpers. That suits me, since the helpers then only judge, while the members decide what happens to the download.

I considered letting the structure also carry the waiting state and the state after acceptance, so that one generic function could finish the job. That does not fit well. An accepted data packet adds its length to the transferred bytes, whereas an accepted GO_TO_RAMLOADER goes on to `goAccepted`, which has its own conditions. Forcing both into a table would hide the interesting part, so `dataAnswer` and `goAnswer` keep their signatures and their own handling of acceptance.

The reporting order matters, because the texts go to a callback. Today `text::kMoreTime` is reported before the waiting state is set. `judgeByte` reports it before it returns `Outcome::MoreTime`, and the member sets the state afterwards, so the order holds. A failed read must still add no text at this level, because the frame reports its own read failure. `failureText` therefore yields a null pointer for `Outcome::ReadFailed`, which `fail` already takes to mean that there is nothing to report.

Take the byte 0xFE, which is `kMoreTime`. As the answer to a data packet, the present lines report `text::kMoreTime`, move to `WaitDataAck` and return `DOWNLOAD_STEP_AGAIN`. Under the new lines `kDataExchange` allows more time, so `judgeByte` reports the same text and returns `Outcome::MoreTime`, and `dataAnswer` sets the same state and returns the same step. During the sync wait the present lines see only that 0xFE is not `kSyncByte` and fail with `text::kBadSync`. `kSyncExchange` does not allow more time, so the new lines get `Outcome::Refused` and the same text.

A second example is a byte such as 0x15 in answer to GO_TO_RAMLOADER. It is neither `kAccepted` nor `kMoreTime`, so `goAnswer` fails with `text::kGoNaked` today. With the new lines it becomes `Outcome::Refused`, and `failureText` picks the refusal text of `kGoExchange`, which is that same `text::kGoNaked`. If nothing arrives at all, both forms give `text::kGoNoAnswer`.

The refusal that `AcceptanceJudge` finds behind an acceptance also uses `text::kGoNaked`. I point it at the entry in `kGoExchange`, so that a refused GO_TO_RAMLOADER has one source for its text whether the refusal comes first or second. I leave the judging itself where it is. It weighs several bytes against the clock, which is a different question from what a single byte means, and `AcceptanceJudge` already owns it.

`sendRecord` has the same kind of repetition: two branches each build a packet, send it with `kPacketWriteTimeoutMs` and read with `kAnswerTimeoutMs`. Only the packet, its counting and the judging function differ. I derive one flag from a record length of 0 and keep a single send and a single read. The data packet must still be counted before it is sent, and GO_TO_RAMLOADER must carry the count without adding itself, so `countPacket` runs only when the flag is false and before the packet is built.

The cases `WaitDataAck` and `WaitGoAck` in `DoDownload` perform the same read too, so they can share it. The read does not touch `state_`, because the frame knows nothing of the stage, so `state_` still tells afterwards which request is being answered. I read first and pick the function in a separate statement, since passing the byte and the read result in one call would leave their evaluation order open.

One edge is the switch in `failureText`. `Outcome::Accepted` and `Outcome::MoreTime` are not failures, and the members handle both before they ask for a text; the sync wait cannot get `Outcome::MoreTime` at all. I still name every value in the switch and leave out a default, so that the compiler can warn if someone adds an outcome later without deciding on its text.

A test should pin down the behaviour, not the helpers. For each of the three waits it should feed a failed read, silence, the accepting byte, `kMoreTime` and some other byte, and compare the step result, the state and the sequence of reported texts. The 0xFE during the sync wait deserves a case of its own. I would also check that a file with two data records sends GO_TO_RAMLOADER with a count of 2, because the order of counting and building is the one thing in `sendRecord` that could slip unnoticed.

@@ -6,6 +6,58 @@
 #include "platform/clock.h"
 
 namespace zym::loader {
+
+namespace {
+
+// A wait for one byte of the loader: the byte that accepts, whether the
+// loader may ask for more time instead, and the texts that end the download
+// when no byte comes or when any other byte does.
+struct Exchange {
+  uint8_t accepts;
+  bool moreTimeAllowed;
+  const char* noAnswer;
+  const char* refused;
+};
+
+constexpr Exchange kSyncExchange{kSyncByte, false, text::kNotStarted, text::kBadSync};
+constexpr Exchange kDataExchange{kAccepted, true, text::kNoAnswer, text::kPacketNaked};
+constexpr Exchange kGoExchange{kAccepted, true, text::kGoNoAnswer, text::kGoNaked};
+
+// What such a wait came to.
+enum class Outcome {
+  Accepted,
+  MoreTime,    // reported; the final answer is still to come
+  Refused,
+  NoAnswer,
+  ReadFailed,  // the frame has reported it
+};
+
+// The one rule for a byte of the loader; `byte` counts only when read is Byte.
+Outcome judgeByte(const HandlerFrame& frame, const Exchange& exchange, uint8_t byte, HandlerFrame::Read read) {
+  if (read == HandlerFrame::Read::Failed) return Outcome::ReadFailed;
+  if (read == HandlerFrame::Read::Nothing) return Outcome::NoAnswer;
+  if (byte == exchange.accepts) return Outcome::Accepted;
+  if (!exchange.moreTimeAllowed || byte != kMoreTime) return Outcome::Refused;
+  frame.report(text::kMoreTime);
+  return Outcome::MoreTime;
+}
+
+// The text a failed wait ends the download with; null: nothing to add.
+const char* failureText(const Exchange& exchange, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoAnswer:
+      return exchange.noAnswer;
+    case Outcome::Refused:
+      return exchange.refused;
+    case Outcome::ReadFailed:
+    case Outcome::Accepted:
+    case Outcome::MoreTime:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t BootStage::Initialise(FwRecordCallback next, HandlerMessageCallback message, TpPath* path,
                               const char* moduleOptions) {
@@ -32,31 +84,27 @@
 }
 
 DownloadStep BootStage::dataAnswer(uint8_t answer, HandlerFrame::Read read) {
-  if (read == HandlerFrame::Read::Failed) return fail(nullptr);
-  if (read == HandlerFrame::Read::Nothing) return fail(text::kNoAnswer);
-  if (answer == kAccepted) {
+  const Outcome outcome = judgeByte(frame_, kDataExchange, answer, read);
+  if (outcome == Outcome::Accepted) {
     frame_.addBytes(frame_.record().Length);
     state_ = SendRecord;
     return DOWNLOAD_STEP_AGAIN;
   }
-  if (answer == kMoreTime) {
-    frame_.report(text::kMoreTime);
+  if (outcome == Outcome::MoreTime) {
     state_ = WaitDataAck;
     return DOWNLOAD_STEP_AGAIN;
   }
-  return fail(text::kPacketNaked);
+  return fail(failureText(kDataExchange, outcome));
 }
 
 DownloadStep BootStage::goAnswer(uint8_t answer, HandlerFrame::Read read) {
-  if (read == HandlerFrame::Read::Failed) return fail(nullptr);
-  if (read == HandlerFrame::Read::Nothing) return fail(text::kGoNoAnswer);
-  if (answer == kAccepted) return goAccepted();
-  if (answer == kMoreTime) {
-    frame_.report(text::kMoreTime);
+  const Outcome outcome = judgeByte(frame_, kGoExchange, answer, read);
+  if (outcome == Outcome::Accepted) return goAccepted();
+  if (outcome == Outcome::MoreTime) {
     state_ = WaitGoAck;
     return DOWNLOAD_STEP_AGAIN;
   }
-  return fail(text::kGoNaked);
+  return fail(failureText(kGoExchange, outcome));
 }
 
 DownloadStep BootStage::goAccepted() {
@@ -91,7 +139,7 @@
         state_ = WaitGoAck;
         return DOWNLOAD_STEP_AGAIN;
       case AcceptanceJudge::Verdict::Refused:
-        return fail(text::kGoNaked);
+        return fail(kGoExchange.refused);
       case AcceptanceJudge::Verdict::NeverQuiet:
         // Acceptances without end: no answer to rely on.
         return fail(text::kBadSync);
@@ -104,15 +152,14 @@
   uint8_t answer = 0;
   // Whatever waits now came before this packet and answers nothing of it.
   if (!frame_.dropWaiting()) return fail(nullptr);
-  if (frame_.record().Length > 0) {
-    frame_.countPacket();
-    if (!frame_.send(dataPacket(frame_.record()), kPacketWriteTimeoutMs)) return fail(nullptr);
-    const auto read = frame_.readByte(&answer, kAnswerTimeoutMs);
-    return dataAnswer(answer, read);
-  }
-  if (!frame_.send(goToRamLoaderPacket(frame_.packets()), kPacketWriteTimeoutMs)) return fail(nullptr);
+  // The record of length 0 ends the file: GO_TO_RAMLOADER goes out with the
+  // count of the data packets before it.
+  const bool last = frame_.record().Length == 0;
+  if (!last) frame_.countPacket();
+  const auto packet = last ? goToRamLoaderPacket(frame_.packets()) : dataPacket(frame_.record());
+  if (!frame_.send(packet, kPacketWriteTimeoutMs)) return fail(nullptr);
   const auto read = frame_.readByte(&answer, kAnswerTimeoutMs);
-  return goAnswer(answer, read);
+  return last ? goAnswer(answer, read) : dataAnswer(answer, read);
 }
 
 DownloadStep BootStage::DoDownload() {
@@ -127,21 +174,17 @@
       return DOWNLOAD_STEP_AGAIN;
     case WaitSync: {
       const auto read = frame_.readByte(&byte, kSyncTimeoutMs);
-      if (read == HandlerFrame::Read::Failed) return fail(nullptr);
-      if (read == HandlerFrame::Read::Nothing) return fail(text::kNotStarted);
-      if (byte != kSyncByte) return fail(text::kBadSync);
+      const Outcome outcome = judgeByte(frame_, kSyncExchange, byte, read);
+      if (outcome != Outcome::Accepted) return fail(failureText(kSyncExchange, outcome));
       state_ = SendRecord;
       return DOWNLOAD_STEP_AGAIN;
     }
     case SendRecord:
       return sendRecord();
-    case WaitDataAck: {
-      const auto read = frame_.readByte(&byte, kAnswerTimeoutMs);
-      return dataAnswer(byte, read);
-    }
+    case WaitDataAck:
     case WaitGoAck: {
       const auto read = frame_.readByte(&byte, kAnswerTimeoutMs);
-      return goAnswer(byte, read);
+      return state_ == WaitGoAck ? goAnswer(byte, read) : dataAnswer(byte, read);
     }
     case Failed:
       return DOWNLOAD_STEP_FAILED;
